The picture tests mostly check reported numbers, and hardly look at what reaches the sheet. The image position cases compare only the rectangles the image reports, the HTML text cases only measure, and the resolution case samples just the top row and the left column.

Check the painted pixels as well: a picture drawn by itself, at its own size and stretched; the frame an animated GIF currently shows; an image in its different positions, also at 192 pixels per inch; and pictures inside HTML text. A picture drawn in the wrong place, or with gaps in it, should fail these tests.

These tests verify layout well and painting poorly. In the position loop, the only expectation compares `image.PictureRects()` with `row.expected`. That tells me where the image says the picture goes, but nothing there calls `ViewPaint`. If painting ignored the position and always used the top-left corner, `PictureRects` would still answer correctly and the loop would pass.

The HTML text loop has the same weakness. Its context has `Paint` set to false, and its one expectation is on `result.Size`. The sheet is created and given a resolution, but no pixel of it is read. A picture that is measured as 16 x 16 and then painted somewhere else, or not at all, goes unnoticed.

The resolution test does paint, and it measures the result by walking right along row 0 and down column 0 while the pixels stay pure red. That gives the extent along two edges only. Suppose the 30 x 20 picture at 96 pixels per inch lost the pixel at (15, 10). Both walks would still stop at 30 and 20, so `red` would equal `Point(30, 20)` and the test would pass. A second red patch further down the sheet would be missed in the same way.

What I need is one measurement that every drawing check can share. `RedArea` scans the whole sheet, grows a bounding rectangle around the pure red pixels, and counts them. It then expects the count to equal the rectangle's width times its height. With the lost pixel at (15, 10) the rectangle is still 30 x 20, but the count is 599 instead of 600, so the check fails. For a sheet with no red at all it returns the empty rectangle, whose area of 0 matches the count of 0.

I considered comparing each sheet with an expected image built by the test. That would also be exact, but a mismatch of two images says little about what went wrong. A `TRect` prints as coordinates through the geometry printer that the tests already include, so a failure shows directly where the picture landed. The pictures made by `PngBytes` are red by default, so a search for one colour is enough.

The sheets of the resolution test and the HTML text test are set up with the same conversion from pixels per inch to dots per metre. More painted cases would repeat it again, so `WhiteSheet` takes over the conversion together with the white fill. The fill matters for the HTML text sheet, which is not filled today: its pixels have no defined value until something is drawn, so searching it for red would be meaningless. `PaintedArea` adds the painter around `ViewPaint` for a 100 x 100 sheet and makes sure the painter is finished before the pixels are read.

`THTMLPicture::Draw` deserves a test of its own, because it promises two behaviours: the frame at its size at the canvas's resolution, or the frame stretched into the rectangle. I use an 8 x 6 picture and the rectangle from (10, 20) to (50, 50). At 96 pixels per inch the red area should be 8 x 6 at (10, 20), at 192 it should be 16 x 12, and at 48 it should be 4 x 3. With `Stretch` set, it should be the whole rectangle. The offset matters, because a rectangle starting at (0, 0) would hide a drawing that ignores its origin.

In that test I set `PixelsPerInchX` and `PixelsPerInchY` to the sheet's resolution. `THTMLImage` keeps its picture's resolution equal to the device's when it paints, so this is the state in which a picture is normally drawn. It also lets me check that `GetWidth` and `GetHeight` agree with the drawn size, for example 16 and 12 at 192.

For animated GIFs, the question is whether `Draw` uses the current frame. The neighbouring frame test already knows that frame 3 of the test file is blue at its first pixel, and that `FramePrev` from frame 1 wraps to frame 3. I step back once from a fresh load, draw onto a sheet of the picture's own size, and expect blue at (0, 0), both at its size and stretched. I make no claim about the colours of the other two frames, because no check states them.

In the position loop each row has exactly one expected rectangle, so the painted area at 96 must equal `row.expected.front()`. Tiling is different: the last tile runs from 90 to 120, past the right edge. The sheet ends at 100, so the painted area there is the full 100 x 100 rather than the union of the reported tiles.

I also want the positions at 192, because an image could scale the picture and still place it from its unscaled size. A 30 x 20 picture becomes 60 x 40. Centred, it starts at ((100 - 60) / 2, (100 - 40) / 2), which is (20, 30), and ends at (80, 70). Placing it from the unscaled size would start it at (35, 40) instead. This goes into a separate test, because painting at 192 leaves the picture at that resolution, and the existing loop reads `PictureRects` before it paints, so mixing the two would scale the next row's rectangles.

For HTML text I keep the measuring call and its size check, and add that measuring leaves no red on the sheet. Then I turn `Paint` on and render the same text at (30, 10) with the same width. The size must not change, since painting and measuring share one layout. Every row that names the square is filled completely by its pictures: the two squares in a width of 20 give one red area from (30, 10) to (46, 42), because the second one starts the next line. The rows with a missing source must show no red, even the one that reserves 8 x 4 pixels.

No existing expectation gets weaker. The walk in the resolution test is replaced by the stricter area check with the same numbers, so `Point(60, 40)` at 192 becomes the rectangle from (0, 0) to (60, 40), and the comparison with `PictureRects` after it stays. The pure red comparison probably holds under any smoothing during scaling, since each source picture is a single colour and the target rectangles lie on whole pixels.

The only new dependency is `<algorithm>`, for `std::min` and `std::max` in `RedArea`. Everything else comes from headers the tests already use. If one of the new area checks in a loop fails later, the scoped trace gives the resolution, position or text of the row, and the printed rectangle shows how the drawing went wrong: a shifted origin, a wrong size, or nothing painted at all.

@@ -28,9 +28,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const AnsiString ThreeFrames = AnsiString(DRENVALA_TEST_DATA "/grid/three-frames.gif");
+
+// A white sheet to draw on, of dpi pixels per inch.
+QImage WhiteSheet(int width, int height, int dpi) {
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // Pixels per inch become dots per metre, rounded: 96 / 0.0254 = 3779.5 gives 3780.
+    const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    return sheet;
+}
+
+// The rectangle around the pure red pixels of sheet, empty when there are none. A pixel of another
+// colour inside it fails the test, so a picture with gaps does not pass for a whole one.
+TRect RedArea(const QImage& sheet) {
+    TRect area;
+    int count = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (sheet.pixel(x, y) != qRgb(255, 0, 0))
+                continue;
+            // Rows come from the top down, so the first red pixel settles the top.
+            area = count == 0 ? Bounds(x, y, 1, 1)
+                              : Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+            ++count;
+        }
+    EXPECT_EQ(count, area.Width() * area.Height()) << "other colours among the red pixels";
+    return area;
+}
+
+// Where image paints red on a sheet of 100 x 100 pixels at dpi.
+TRect PaintedArea(THTMLImage& image, int dpi) {
+    QImage sheet = WhiteSheet(100, 100, dpi);
+    {
+        QPainter painter(&sheet);
+        image.ViewPaint(painter);
+    }
+    return RedArea(sheet);
+}
 
 TEST(Picturecontainer, GifFramesAndSteps) {
     THTMLPicture picture;
@@ -63,6 +104,53 @@
         }
     EXPECT_EQ(changedAt, (std::vector<int>{3, 5, 8}));
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(Picturecontainer, DrawsAtItsSizeOrStretched) {
+    // The rectangle is larger than the picture at any of these resolutions and lies away from the
+    // sheet's corner, so a wrong size and a wrong origin both show.
+    const TRect place = Rect(10, 20, 50, 50);
+    const struct {
+        int dpi;
+        bool stretch;
+        TRect expected;
+    } rows[] = {
+        {96, false, Bounds(10, 20, 8, 6)},
+        {192, false, Bounds(10, 20, 16, 12)},
+        {48, false, Bounds(10, 20, 4, 3)},
+        {96, true, place},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.dpi) + (row.stretch ? " stretched" : " at its size"));
+        THTMLPicture picture;
+        LoadBytes(picture, PngBytes(8, 6));
+        picture.Stretch = row.stretch;
+        picture.PixelsPerInchX = row.dpi;
+        picture.PixelsPerInchY = row.dpi;
+        EXPECT_EQ(picture.GetWidth(), 8 * row.dpi / 96);
+        EXPECT_EQ(picture.GetHeight(), 6 * row.dpi / 96);
+        QImage sheet = WhiteSheet(60, 60, row.dpi);
+        TCanvas canvas;
+        canvas.SetImage(&sheet);
+        picture.Draw(&canvas, place);
+        EXPECT_EQ(RedArea(sheet), row.expected);
+    }
+}
+
+TEST(Picturecontainer, DrawsTheFrameItShows) {
+    THTMLPicture picture;
+    picture.LoadFromFile(ThreeFrames);
+    // Back from frame 1 to frame 3, the blue one.
+    picture.FramePrev();
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch);
+        picture.Stretch = stretch;
+        QImage sheet = WhiteSheet(picture.GetWidth(), picture.GetHeight(), 96);
+        TCanvas canvas;
+        canvas.SetImage(&sheet);
+        picture.Draw(&canvas, Rect(0, 0, sheet.width(), sheet.height()));
+        EXPECT_EQ(sheet.pixel(0, 0), qRgb(0, 0, 255));
+    }
 }
 
 // A GIF of frames one pixel each, every one shown for a tenth of a second, on a logical screen
@@ -254,6 +342,7 @@
         SCOPED_TRACE(row.position);
         image.SetPicturePosition(row.position);
         EXPECT_EQ(image.PictureRects(), row.expected);
+        EXPECT_EQ(PaintedArea(image, 96), row.expected.front());
     }
     image.SetPicturePosition(bpTiled);
     const std::vector<TRect> tiles = image.PictureRects();
@@ -262,6 +351,29 @@
     // The last tile runs from 90 to 120, past the area's right edge, so tiles are not clipped to
     // it.
     EXPECT_EQ(tiles.back(), Rect(90, 80, 120, 100));
+    // Painted, the tiles leave no gap on the sheet, which ends at 100.
+    EXPECT_EQ(PaintedArea(image, 96), Rect(0, 0, 100, 100));
+}
+
+TEST(Picturecontainer, ImagePositionsAtTwiceTheResolution) {
+    TPanel form(nullptr);
+    THTMLImage image(&form);
+    LoadBytes(*image.HTMLPicture, PngBytes(30, 20));
+    // At 192 an inch the picture takes 60 x 40 pixels, and its place follows from that size:
+    // centred, it starts at ((100 - 60) / 2, (100 - 40) / 2) = (20, 30).
+    const struct {
+        TPicturePosition position;
+        TRect expected;
+    } rows[] = {
+        {bpTopRight, Rect(40, 0, 100, 40)},      {bpBottomLeft, Rect(0, 60, 60, 100)},
+        {bpBottomRight, Rect(40, 60, 100, 100)}, {bpCenter, Rect(20, 30, 80, 70)},
+        {bpStretched, Rect(0, 0, 100, 100)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.position);
+        image.SetPicturePosition(row.position);
+        EXPECT_EQ(PaintedArea(image, 192), row.expected);
+    }
 }
 
 TEST(Picturecontainer, ImageTakesThePixelsPerInchOfWhereItIsDrawn) {
@@ -274,24 +386,8 @@
     } rows[] = {{96, Point(30, 20)}, {192, Point(60, 40)}, {48, Point(15, 10)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dpi);
-        QImage sheet(100, 100, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        // Pixels per inch become dots per metre, rounded: 96 / 0.0254 = 3779.5 gives 3780.
-        sheet.setDotsPerMeterX(static_cast<int>(row.dpi / 0.0254 + 0.5));
-        sheet.setDotsPerMeterY(static_cast<int>(row.dpi / 0.0254 + 0.5));
-        {
-            QPainter painter(&sheet);
-            image.ViewPaint(painter);
-        }
-        // Measures the painted picture by walking right along the top row and down the left column
-        // while pixels stay pure red. At 96 an inch it keeps its 30 x 20 pixels, at 192 it doubles
-        // and at 48 it halves.
-        TPoint red = Point(0, 0);
-        while (red.x < sheet.width() && sheet.pixel(red.x, 0) == qRgb(255, 0, 0))
-            ++red.x;
-        while (red.y < sheet.height() && sheet.pixel(0, red.y) == qRgb(255, 0, 0))
-            ++red.y;
-        EXPECT_EQ(red, row.size);
+        // At 96 an inch the picture keeps its 30 x 20 pixels, at 192 it doubles and at 48 it halves.
+        EXPECT_EQ(PaintedArea(image, row.dpi), Rect(0, 0, row.size.x, row.size.y));
         // The rectangles the image reports are scaled the same way as what it paints.
         EXPECT_EQ(image.PictureRects(), std::vector<TRect>{Rect(0, 0, row.size.x, row.size.y)});
     }
@@ -320,9 +416,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text + std::string(" at ") + std::to_string(row.dpi));
-        QImage sheet(200, 100, QImage::Format_RGB32);
-        sheet.setDotsPerMeterX(static_cast<int>(row.dpi / 0.0254 + 0.5));
-        sheet.setDotsPerMeterY(static_cast<int>(row.dpi / 0.0254 + 0.5));
+        QImage sheet = WhiteSheet(200, 100, row.dpi);
         TCanvas canvas;
         canvas.SetImage(&sheet);
         THTMLRenderContext context;
@@ -333,6 +427,16 @@
         THTMLRenderResult result;
         RenderHTMLText(canvas, row.text, Rect(0, 0, row.width, 100), context, result);
         EXPECT_EQ(result.Size, row.size);
+        EXPECT_EQ(RedArea(sheet), TRect());
+
+        // Painted away from the sheet's corner, the text takes the same size and its pictures fill
+        // it. A source that names no picture draws none, whatever room it takes.
+        context.Paint = true;
+        THTMLRenderResult painted;
+        RenderHTMLText(canvas, row.text, Rect(30, 10, 30 + row.width, 100), context, painted);
+        EXPECT_EQ(painted.Size, row.size);
+        const bool drawn = AnsiString(row.text).Pos("square") > 0;
+        EXPECT_EQ(RedArea(sheet), drawn ? Bounds(30, 10, row.size.x, row.size.y) : TRect());
     }
 }
 
